When a table has no rows, text typed into the bound boxes waits in the buffer, because no record can take it. refresh then discards that text silently in three cases: the control now points at another database or table, the table cannot be opened again, or the reopened table lacks the field. The user is never told that the typing is gone.

In these three cases, pass the lost text, with its field names, to lostWriteSink_ when one is set. Boxes typed empty need no report. A failed open must still throw as it does today.

The branch of refresh that matters here runs when a recordset is open, buffer_ holds text, no new record is being added and there is no current record. In practice that is a table without rows. If the control still points at the same table, the text goes into kept and returns to buffer_ after the reopen. Otherwise kept stays empty, and buffer_.clear() discards what was typed.

There are two quieter losses on the same path. By the time provider_.open or openTable can throw, buffer_ is already cleared, so the text exists only in the local kept and disappears with the exception. The loop that restores kept also skips any field for which hasField answers false, and says nothing about it. The case of pointing elsewhere is especially misleading when the new table is empty too. showCurrent then leaves the boxes as they are, so a box may still show text that the control no longer holds.

close already has an answer for text that cannot be stored: a failed write goes to lostWriteSink_ when one is set. I want refresh to use that same sink, since the event means the same thing to the user. Throwing a StorageError from refresh instead would be wrong, because pointing the control at another table is legitimate and has to succeed. Putting kept back into buffer_ after a failed open does not help either. The next refresh finds no recordset_, takes the else branch and clears buffer_ anyway.

I collect the lost text in one QStringList and send one message per refresh, because a sink that shows a dialog should not fire once per field. Each entry is written as the field in brackets followed by the quoted text, and the entries are joined with semicolons. The two-argument form of arg fills both places at once, so a percent sign in the typed text cannot be taken for a placeholder. A box typed empty adds no entry, since it has no text to lose, and an empty list sends no message.

Take Title typed as Monday on an empty table, after which databaseName_ is changed and refresh is called. Today sameTable is false, kept is empty, the new table opens and the sink hears nothing. With the change, the new table opens in the same way and the sink receives: Text not stored: [Title] ="Monday". Now take the same table with Title typed as Monday and Notes typed as late, where the reopened table no longer has Notes. Title returns to buffer_ as it does today, but the sink is now told about [Notes] ="late" only.

Timing needs some care, because a sink may well look at the control. On success I report after repositioned is emitted, when the control is already on its new table and the boxes have been handled. On failure I add everything in kept to the list, report it, and rethrow with a bare throw, so the caller gets the same exception as before. The control is still left without a recordset in that case, so the existing remark about a later refresh remains true.

The else branch stays as it is. When a recordset is open, applyBindingRule there either deals with the text or throws with the buffer kept, so that case needs no report from refresh. The remark in the first branch says that text is dropped only when the control is pointed elsewhere. That already overlooks the failed open and the missing field, so I reword it and state the reporting rule above the function.

A test should set a sink, type into an empty table and pin down each of the three losses, including that the exception from a failed open still arrives. It should also check that a plain refresh of the same table keeps the text and leaves the sink silent, and that a box typed empty causes no message. When several fields are lost, the order of the entries follows the iteration order of FieldValues, which I still have to check, so a test should look for each entry and not compare the whole message. Existing sinks will now be called from refresh as well as from close. They probably just display or record the string, but that is worth confirming.

@@ -11,6 +11,8 @@
 #include "data/FieldBinding.h"
 #include "data/Paths.h"
 #include "data/StorageError.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -39,6 +41,12 @@
     return {criteria.mid(open + 1, close - open - 1), criteria.mid(first + 1, last - first - 1)};
 }
 
+// Adds what was typed into one field to the list, as [Title] ="Monday". A box typed empty holds no
+// text that could be lost and is left out.
+void addTyped(QStringList& list, const QString& field, const QString& text) {
+    if (!text.isEmpty()) list << QStringLiteral("[%1] =\"%2\"").arg(field, text);
+}
+
 } // namespace
 
 DataControl::DataControl(DatabaseProvider& provider, const QString& name, QObject* parent)
@@ -75,14 +83,22 @@
     editMode_ = EditMode::None;
 }
 
+// Text typed on a table without rows goes to lostWriteSink_, when one is set, if it cannot be
+// carried over: the control points elsewhere, the table does not open or the field is gone.
 void DataControl::refresh() {
     FieldValues kept;
+    QStringList lost;
     if (recordset_ && !buffer_.isEmpty() && editMode_ != EditMode::Adding && !recordset_->hasCurrent()) {
         // Nothing can receive the typed text yet (a table without rows): it stays in the buffer while
-        // the same table is read again, and is dropped only when the control is pointed elsewhere.
+        // the same table is read again, and is lost when the control is pointed elsewhere.
         const bool sameTable = database_ && database_->path() == paths::fold(databaseName_) &&
                                recordset_->tableName().compare(recordSource_, Qt::CaseInsensitive) == 0;
-        if (sameTable) kept = buffer_;
+        if (sameTable) {
+            kept = buffer_;
+        } else {
+            for (auto it = buffer_.cbegin(); it != buffer_.cend(); ++it)
+                addTyped(lost, it.key(), it.value());
+        }
     } else {
         applyBindingRule(); // throws with the buffer kept, so a failed write never loses what was typed
     }
@@ -90,16 +106,33 @@
     editMode_ = EditMode::None;
     recordset_.reset();
     database_.reset();
+    // One message for the whole refresh, however many fields are lost.
+    const auto reportLost = [this, &lost] {
+        if (lostWriteSink_ && !lost.isEmpty())
+            lostWriteSink_(QStringLiteral("Text not stored: %1").arg(lost.join(QStringLiteral("; "))));
+    };
     // If open or openTable throws, the control is left without a recordset until a later refresh
-    // succeeds.
-    database_ = provider_.open(databaseName_, connect_);
-    recordset_ = database_->openTable(recordSource_);
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        if (recordset_->hasField(it.key())) buffer_.insert(it.key(), it.value());
+    // succeeds, and the kept text has no table to return to.
+    try {
+        database_ = provider_.open(databaseName_, connect_);
+        recordset_ = database_->openTable(recordSource_);
+    } catch (...) {
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            addTyped(lost, it.key(), it.value());
+        reportLost();
+        throw;
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (recordset_->hasField(it.key()))
+            buffer_.insert(it.key(), it.value());
+        else
+            addTyped(lost, it.key(), it.value());
+    }
     // An empty table gets no move, and showCurrent then leaves the boxes as they are.
     if (recordset_->recordCount() > 0) recordset_->moveFirst();
     showCurrent();
     emit repositioned();
+    reportLost();
 }
 
 // A write that fails on close goes to lostWriteSink_ when one is set; either way the control ends
